The Help menu test assumes that whatever dialog opens is the configuration dialog, so a wrong dialog causes undefined behaviour and a second opening goes unnoticed. The command-line test trusts the exit code even after a crash. Both mistakes should show up as clear test failures.

The dialog driver in the Help menu test applies static_cast<TConfigurationInfo &> to whatever QDialog it receives and then reads Memo1. SetDialogDriver hands over a plain QDialog, so nothing guarantees the type. If the action ever opens another dialog, the cast yields a reference to an object that is not there, and reading Memo1 is undefined behaviour. The test program may crash and take the remaining tests with it, instead of naming the fault. The driver also overwrites shown on each call, so a report that opens twice passes like one that opens once.

I use qobject_cast, which works because TConfigurationInfo declares Q_OBJECT, and I read the memo only when the cast succeeds. A QVERIFY inside the lambda would return only from the lambda, leaving the dialog unaccepted and the test running on. So the driver records the class name of every dialog and accepts each one, and the test compares the recorded list after trigger(). A simple counter would catch the double opening but would not say which dialog came up.

Suppose the action opens a plain QDialog. The present lines read Memo1 from an object that has no such member, while the new comparison fails with "QDialog" against "TConfigurationInfo". If the report opens twice, shown holds the second text and the present checks can pass. The new list then has two entries where one is expected, and the test fails. If no dialog opens, the list is empty, and the comparison fails before the text checks, which points more directly at the cause.

The command-line test has a related gap. waitForFinished also returns true when the process crashes, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Comparing the code with 0 therefore proves nothing after a crash, even if the output was already written. Checking exitStatus() first makes such a run fail as CrashExit against NormalExit, and the comparison with 0 keeps its meaning. The existing checks on the report text and the exit code stay in place.

@@ -157,13 +157,20 @@
         QVERIFY(item);
         QVERIFY(item->isEnabled());
         QString shown;
-        // The dialog driver receives the modal dialog instead of blocking the test. It reads the
-        // memo text and then accepts the dialog.
+        QStringList openedClasses;
+        // The dialog driver receives the modal dialog instead of blocking the test. It notes the
+        // dialog's class, reads the memo text if it is the report, and then accepts the dialog.
+        // The class is compared after the trigger, because a failed check in here would only
+        // leave the driver.
         SetDialogDriver([&](QDialog &opened) {
-            shown = static_cast<TConfigurationInfo &>(opened).Memo1->toPlainText();
+            openedClasses << QString::fromLatin1(opened.metaObject()->className());
+            if (auto *report = qobject_cast<TConfigurationInfo *>(&opened))
+                shown = report->Memo1->toPlainText();
             opened.accept();
         });
         item->trigger();
+        // The report opens once, and no other dialog does.
+        QCOMPARE(openedClasses, QStringList{QStringLiteral("TConfigurationInfo")});
         QVERIFY(shown.contains(QStringLiteral("Version:     \t3.2e")));
         // The last section header is the path PreferencesPath returns.
         QVERIFY(shown.contains(u'[' + PreferencesPath() + u']'));
@@ -176,6 +183,8 @@
         // exit code 0, and expects "\n" line ends in the output.
         cli.start(QStringLiteral(TESSALY_CLI), {QStringLiteral("info")});
         QVERIFY(cli.waitForFinished(30000));
+        // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         QVERIFY(out.contains(QStringLiteral("[Product]\nProgram:     \tTessaly\nVersion:     \t3.2e\n")));
